Opening an archive's list through openMember works only once when its copy was made while the archive was first read. A second call on the same FoundList reports success, but the source it returns has no temporary file behind it. The same happens when the first call was refused or stopped after taking that copy. Reopening a candidate should give a readable list, so that a retry or a return to it works.

openMember asks copyOf for each member and distinguishes three cases: no MemberCopy, so the member goes into missing; a MemberCopy with a failure, so the call is refused; anything else, so made->copy is moved into source.copies[i]. The third case assumes that the copy is still there. The move leaves the MemberCopy entry in found.scan with an empty TempCopy and no failure, so a later call for the same index takes the same branch and moves an empty TempCopy. It then returns std::nullopt, which means success, with readPath built from a copy that has no open file.

The move also happens too early. Suppose LIST.EXE was copied during the first reading and its area file was not. The loop moves the LIST.EXE copy into source and puts the area file into missing, and then copyMembers fails or watch stops it. The call returns a refusal, and the caller is told not to use source in that case, yet the good copy has already left found. If the caller tries again with the same source, the assignment of ListSource{} destroys that copy, and the present lines then hand back an empty source.copies[0] as a success.

TempCopy::made() answers the question the loop has to ask, because it is false once the file has been moved away. I take a copy only when made() is true, and I treat a member whose copy is gone like one that was never copied, so copyMembers unpacks it again. I also only note the available copies in the loop and move them once copyMembers has succeeded. In the example, the refused call leaves the LIST.EXE copy in found, and the second call puts only the area file into missing. If the first call succeeded instead, the second finds made() false for LIST.EXE and copies it anew. Removing the used entry from found.scan.copies would also stop the reuse of an empty copy, but a refused call would still lose the good one. Duplicating the temporary file on every opening would cost disk space for lists that are opened once.

The noted pointers point into found.scan, which nothing changes between the loop and the moves, so they remain valid. A recorded failure still refuses the call at the same point, before any new reading starts, and it is repeated on a later call. A first opening whose copies are all present still needs no second reading. The signature stays as it is, so the calls in the lister and on the shelf compile unchanged.

A test should open the same candidate twice from one FoundList and check that both sources have copies whose made() is true and the same bytes. A second case should stop the area file's copying through watch, check the refusal, and then open the candidate successfully. That case needs an archive whose executable is copied ahead while its area file is not, which still has to be arranged through the order of the members.

@@ -105,18 +105,19 @@
   source = ListSource{};
   source.copies.resize(members.size());
   // What the archive's first reading copied already is taken as it is; the
-  // rest is copied in a reading of its own.
+  // rest, and a copy that an earlier opening took away, is copied in a reading
+  // of its own.
+  std::vector<MemberCopy*> ready(members.size(), nullptr);
   std::vector<ArchiveMember> missing;
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < members.size(); ++i) {
     MemberCopy* made = copyOf(found.scan, members[i].index);
-    if (made == nullptr) {
+    if (made != nullptr && made->failure.failed()) return refusal(found.path, made->failure);
+    if (made != nullptr && made->copy.made()) {
+      ready[i] = made;
+    } else {
       missing.push_back(members[i]);
       slots.push_back(i);
-    } else if (made->failure.failed()) {
-      return refusal(found.path, made->failure);
-    } else {
-      source.copies[i] = std::move(made->copy);
     }
   }
   if (!missing.empty()) {
@@ -125,6 +126,11 @@
         copyMembers(found.archivePath, missing, memberSizeLimit(), copies, watch);
     if (failed.failed()) return refusal(found.path, failed);
     for (std::size_t k = 0; k < slots.size(); ++k) source.copies[slots[k]] = std::move(copies[k]);
+  }
+  // Taken only now that nothing can be refused any more: a reading that failed
+  // or was stopped leaves them in `found` for the next opening.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (ready[i] != nullptr) source.copies[i] = std::move(ready[i]->copy);
   }
 
   source.kind = executable ? ListKind::listExecutable : ListKind::plainText;
